The held host file tests take gen.hst or nextturn.hst out of reach one at a time. No case has both files held in the same run, although another program can well hold the two together. A run that copes with one held file but trips over the second would pass today.

Please cover a run in which both host files are running programs' files, and one in which both are under leases. The message must still be delivered from the bytes of the two held files. The single-file cases should keep their checks, and a skipped case should say which file could not be held.

A HeldCase today carries one string, file, which is either "gen.hst" or "nextturn.hst", and the test overwrites just that file with a copy of a program before it holds it. The other host file always remains the plain fixture. The table therefore has four cases, two files times two ways of holding, and none of them makes the program meet a refused write open twice in one run.

That combination deserves its own cases. A fallback to read-only access that works once may still fail the second time, for instance if something from the first refusal is carried over into the next open. The expected outcome follows from what the single cases already require: each held file is read with read-only access and the message is delivered. With both files held, the slots must come from the held gen.hst and the stamp from the held nextturn.hst.

The first obstacle is in the holders. RunningProgram keeps a single pid_, and Lease keeps a single fd_ and old_sigio_. If I call hold twice on the present RunningProgram, the second fork overwrites pid_, the destructor kills only the second program, and the first one sleeps on for the rest of its 30 seconds without being waited for.

The present Lease fares worse on a second call. The second open overwrites fd_, so the first descriptor is never closed and its lease is never given back. In addition, the second call to signal returns SIG_IGN, because the first call has just installed it, and that value replaces the saved one. The destructor then restores SIG_IGN, and the test process goes on ignoring SIGIO.

One way out is to leave the classes alone and keep a vector with one holder per file. For running programs that would do. For leases, the second object saves SIG_IGN as its old handler, so the two objects have to be destroyed in reverse order for the right handler to come back. A vector does not promise to destroy its elements in that order, and an early return through GTEST_SKIP would rely on it. I prefer not to rest the tests on that detail.

So I let one holder hold several files. RunningProgram gets a vector pids_, Lease gets a vector fds_, and hold may be called once for each file. SIGIO is ignored in the constructor of Lease, so its old disposition is saved exactly once, however many leases follow. The destructor gives up every lease first and puts the old handler back last, which is the order that it already has for a single lease.

Cleanup after a failure needs care in both classes. In RunningProgram I record the pid as soon as the parent has it, so a program that starts but never makes the write open fail is still killed. When waitpid reports that the child has already ended, I take the pid out again with pop_back, because a reaped pid must not be signalled later. That pid is always the last element, since hold has pushed it in the same call. In Lease I record the descriptor before asking for the lease, so it is closed even when F_SETLEASE fails.

Inside Lease::hold I call the descriptor leased rather than fd, because the child process that probes the lease declares its own fd in the same function. Keeping the names apart avoids shadowing and makes it clear which open is the holder's and which is the intruder's.

The second obstacle is how the expected values are built. Today the stamp is chosen by asking whether c.file is "nextturn.hst", and the slots by asking whether c.file is "gen.hst", with a single string held behind both. With two held files these questions would need a search through the list and a second string. It is simpler to read both host files once they are in place, as gen and nextturn, and always to derive the slots from the first and the stamp from the second.

For the case that holds only nextturn.hst, the present lines set slots to {1, 0, 1}. The new loop reads eleven words from offset 46 up to 68 in the fixture's gen.hst, which write_abc_game fills with the words 1, 0, 1 and zeros after them. The result is {1, 0, 1} followed by eight zeros, so slots 1 and 3 are in use as before. The code that turns slots into records probably skips zero words already, since the present list contains one. In the gen.hst case the stamp used to be kFixtureStamp, and the first 18 bytes of the fixture's nextturn.hst are those same characters, "12-22-202610:23:00".

For a case with both files held, the present structure has no value to offer: file names one of them, and the other keeps its fixture bytes. Under the new lines, files is {"gen.hst", "nextturn.hst"}, both are overwritten with the program, and both strings hold the program's bytes. The stamp line is then 36 bytes long whatever those bytes are: 16 for "Turn time stamp ", 10 and 8 for the two parts of the stamp, one space and one CR. With "AB\r" and "C\r" around it, the message has 41 bytes, and the slots are the eleven words of the same program.

I keep the existing checks at full strength. The requirement that a held file has at least 68 bytes now applies to each file in the list and names the file when it fails. The closing check that the held file still has its old bytes also runs for each held file. I limit it to the held ones, because that is the promise these cases make today, and widening it to a file that nobody holds is a different question.

The skip remains all or nothing. If the second file cannot be held, the case is skipped as a whole, since a run with one file held would merely repeat an existing case. The holder's destructor then releases the file that it already has. With two files in play, a reason such as a missing lease no longer tells which one failed, so the skip message starts with the file's name.

Timing stays comfortable. Each hold tries at most 500 times with a pause of 10 ms, which is about 5 seconds, and the default timeout of a run is 20 seconds, so the first program's 30 seconds should outlast the start of the second and the run itself. What the tests have to pin down is then simple: the two new cases, RunningBoth and LeasedBoth, deliver the message with status 0, and the four older cases keep their names and expectations.

@@ -183,29 +183,31 @@
 
 // ---- gen.hst or nextturn.hst held by another program: read with read-only access ----
 
-// Another program that holds a game file until it is released.
+// Another program that holds game files until it is released.
 class Holder {
  public:
   virtual ~Holder() = default;
-  // Why the file cannot be held here, if it cannot.
+  // Holds one more file, along with those that it holds already. Returns why the file cannot be
+  // held here, if it cannot.
   virtual std::optional<std::string> hold(const std::string& path) = 0;
 };
 
-// The file is a program, running.
+// Each file is a program, running.
 class RunningProgram final : public Holder {
  public:
   std::optional<std::string> hold(const std::string& path) override {
     if (::chmod(path.c_str(), 0755) != 0) return std::string("chmod: ") + std::strerror(errno);
-    pid_ = ::fork();
-    if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
       ::execl(path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    pids_.push_back(pid);
     // Running once the system refuses to open it for writing.
     for (int tries = 0; tries < 500; ++tries) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pids_.pop_back();
         return "a program in the scratch directory cannot run here (a noexec mount?)";
       }
       const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -217,25 +219,28 @@
   }
 
   ~RunningProgram() override {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    for (const pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
  private:
-  pid_t pid_ = -1;
-};
-
-// The file is under a read lease that this process holds: another program's open for writing
+  std::vector<pid_t> pids_;  // the programs started and not yet waited for
+};
+
+// Each file is under a read lease that this process holds: another program's open for writing
 // fails with EAGAIN (it does not wait, the open being non-blocking).
 class Lease final : public Holder {
  public:
+  // Breaking a lease signals its holder, which would end this process by default.
+  Lease() : old_sigio_(::signal(SIGIO, SIG_IGN)) {}
+
   std::optional<std::string> hold(const std::string& path) override {
-    // Breaking the lease signals its holder, which would end this process by default.
-    old_sigio_ = ::signal(SIGIO, SIG_IGN);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return std::string("open: ") + std::strerror(errno);
-    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0)
+    const int leased = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (leased < 0) return std::string("open: ") + std::strerror(errno);
+    fds_.push_back(leased);
+    if (::fcntl(leased, F_SETLEASE, F_RDLCK) != 0)
       return std::string("no lease on this file system: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -250,36 +255,42 @@
   }
 
   ~Lease() override {
-    if (fd_ >= 0) {
-      ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-      ::close(fd_);
+    for (const int leased : fds_) {
+      ::fcntl(leased, F_SETLEASE, F_UNLCK);
+      ::close(leased);
     }
     ::signal(SIGIO, old_sigio_);
   }
 
  private:
-  int fd_ = -1;
-  sighandler_t old_sigio_ = SIG_DFL;
+  std::vector<int> fds_;    // the leased files
+  sighandler_t old_sigio_;  // what SIGIO did before the first lease
 };
 
 struct HeldCase {
   const char* name;
-  std::string file;  // gen.hst or nextturn.hst
-  bool running;      // a running program's file, else a file under a lease
+  std::vector<std::string> files;  // gen.hst, nextturn.hst or both at once
+  bool running;                    // running programs' files, else files under leases
 };
 
 class HeldHostFile : public ::testing::TestWithParam<HeldCase> {};
 
-// The held file is a copy of a program, so that it can run; its bytes are the host data: the
-// words at offset 46 say which slots are in use, the first 18 bytes are the stamp.
+// Each held file is a copy of a program, so that it can run; its bytes are the host data: the
+// words at offset 46 of gen.hst say which slots are in use, the first 18 bytes of nextturn.hst
+// are the stamp. A host file that is not held stays as write_abc_game leaves it.
 TEST_P(HeldHostFile, IsReadWithReadOnlyAccessAndTheMessageIsDelivered) {
   const HeldCase& c = GetParam();
   ScratchDir dir;
   write_abc_game(dir);
   const std::string program = fs::canonical("/bin/sleep").string();
-  fs::copy_file(program, dir / ("game/" + c.file), fs::copy_options::overwrite_existing);
-  const std::string held = dir.read("game/" + c.file);
-  ASSERT_GE(held.size(), 68u);
+  for (const std::string& file : c.files) {
+    fs::copy_file(program, dir / ("game/" + file), fs::copy_options::overwrite_existing);
+    ASSERT_GE(dir.read("game/" + file).size(), 68u) << file;
+  }
+  const std::string gen = dir.read("game/gen.hst");
+  const std::string nextturn = dir.read("game/nextturn.hst");
+  ASSERT_GE(gen.size(), 68u);
+  ASSERT_GE(nextturn.size(), 18u);
 
   std::unique_ptr<Holder> holder;
   if (c.running) {
@@ -287,23 +298,23 @@
   } else {
     holder = std::make_unique<Lease>();
   }
-  if (auto why_not = holder->hold(dir / ("game/" + c.file))) GTEST_SKIP() << *why_not;
+  for (const std::string& file : c.files) {
+    if (auto why_not = holder->hold(dir / ("game/" + file)))
+      GTEST_SKIP() << file << ": " << *why_not;
+  }
 
   // The stamp line stands second after /NDT.
   RunResult result = run_binary(sending(dir, {"/NDT"}));
   holder.reset();
 
-  const std::string stamp = c.file == "nextturn.hst" ? held.substr(0, 18) : kFixtureStamp;
+  const std::string stamp = nextturn.substr(0, 18);
   const std::string stamp_line =
       "Turn time stamp " + stamp.substr(0, 10) + " " + stamp.substr(10, 8) + "\r";
   const std::string message = "AB\r" + stamp_line + "C\r";
-  std::vector<int> slots = {1, 0, 1};
-  if (c.file == "gen.hst") {
-    slots.clear();
-    for (std::size_t at = 46; at < 68; at += 2)
-      slots.push_back(static_cast<unsigned char>(held[at]) |
-                      static_cast<unsigned char>(held[at + 1]) << 8);
-  }
+  std::vector<int> slots;
+  for (std::size_t at = 46; at < 68; at += 2)
+    slots.push_back(static_cast<unsigned char>(gen[at]) |
+                    static_cast<unsigned char>(gen[at + 1]) << 8);
   std::string pointers;
   std::string texts = kAbcCopy;
   int count = 1;
@@ -321,15 +332,19 @@
             kEarlierLog + "AB\r\n" + stamp_line + "\nC\r\n" + kSeparator);
   EXPECT_EQ(dir.read("game/messpnt.ext"), le16(count) + kAbcQueued.substr(2) + pointers);
   EXPECT_EQ(dir.read("game/mess.ext"), texts);
-  EXPECT_EQ(dir.read("game/" + c.file), held);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, HeldHostFile,
-                         ::testing::Values(HeldCase{"RunningGenHst", "gen.hst", true},
-                                           HeldCase{"RunningNextturnHst", "nextturn.hst", true},
-                                           HeldCase{"LeasedGenHst", "gen.hst", false},
-                                           HeldCase{"LeasedNextturnHst", "nextturn.hst", false}),
-                         case_name);
+  for (const std::string& file : c.files)
+    EXPECT_EQ(dir.read("game/" + file), file == "gen.hst" ? gen : nextturn) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldHostFile,
+    ::testing::Values(HeldCase{"RunningGenHst", {"gen.hst"}, true},
+                      HeldCase{"RunningNextturnHst", {"nextturn.hst"}, true},
+                      HeldCase{"RunningBoth", {"gen.hst", "nextturn.hst"}, true},
+                      HeldCase{"LeasedGenHst", {"gen.hst"}, false},
+                      HeldCase{"LeasedNextturnHst", {"nextturn.hst"}, false},
+                      HeldCase{"LeasedBoth", {"gen.hst", "nextturn.hst"}, false}),
+    case_name);
 
 }  // namespace
 }  // namespace dovrane::test
